When someone types only the start of a long command or argument name, the error finds no similar name and gives just its general hint. It should then suggest the names that begin with what was typed, so people need not look them up. Suggestions for near misspellings should stay as they are.

The error text for an unknown word comes from suggestion, which relies on mostSimilar alone. When mostSimilar returns an empty string, the caller's otherwise text is used. mostSimilar goes by edit distance, so it suits typing mistakes but not unfinished words: cap is nine letters short of capabilities, which is probably too far to count as near. Yet a typed prefix is a strong sign of what is meant, and completions already treats it that way when it filters its candidates.

I keep mostSimilar as the first choice and look for names that begin with the word only when it finds nothing. Trying prefixes first would change suggestions that people get today. Running an abbreviated command directly would be a bigger step, because a short word could then carry out something unintended; an error with a better hint is enough. The prefix test in completions moves into a small helper, beginsWith, so that completion and suggestions agree on what a prefix is. Completion results do not change.

Take the words start, stop and capabilities, and suppose that mostSimilar finds nothing near. For cap, suggestion returns the otherwise text today; it will return did you mean "capabilities"? instead. For s it will return did you mean "start" or "stop"?, with the names in the order of the list. A word such as xyz begins none of them and still gets the otherwise text. An empty word needs a guard, since it is a prefix of every name and would list them all; it keeps the fallback too.

The same function serves command names and named first arguments, so both errors gain the hint. For an argument, the narrower suggestion replaces the caller's fallback text, just as a near match already does. Tests should pin down one prefix match, several matches in order, a word that matches nothing, and a near misspelling whose text is unchanged. The exact threshold of mostSimilar still has to be checked when choosing those words.

@@ -57,11 +57,24 @@
     return command.takesCommand ? commandNames() : command.choices;
 }
 
+/// An empty start begins every word.
+bool beginsWith(std::string const& word, std::string const& start)
+{
+    return word.compare(0, start.size(), start) == 0;
+}
+
 std::string suggestion(std::string const& word, Words const& words, std::string const& otherwise)
 {
-    std::string const meant = mostSimilar(word, words);
-    // mostSimilar gives an empty string when nothing is close enough, and then the caller's
-    // fallback text is used.
+    std::string meant = mostSimilar(word, words);
+    // mostSimilar gives an empty string when nothing is close enough, and then the word may be the
+    // start of longer names: start" or "stop. Without any, the caller's fallback text is used.
+    if (meant.empty() && !word.empty()) {
+        for (std::string const& name : words) {
+            if (beginsWith(name, word)) {
+                meant += (meant.empty() ? "" : "\" or \"") + name;
+            }
+        }
+    }
     return meant.empty() ? otherwise : "did you mean \"" + meant + "\"?";
 }
 
@@ -123,7 +136,7 @@
         candidates = commandNames();
     }
     // A prefix test: an empty start keeps every candidate.
-    auto const differs = [&](std::string const& word) { return word.compare(0, start.size(), start) != 0; };
+    auto const differs = [&](std::string const& word) { return !beginsWith(word, start); };
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(), differs), candidates.end());
     return candidates;
 }
